The coin history is not fully translatable. Whatever the language, a readable row time comes out as "24 Dec 2026, 04:43", with English month names in a fixed order, and a pack without a name text is called "Pack 5". Both look out of place in a translated list.

Let the language table supply them through optional texts: "history date" for the layout, including a numeric month or a 12-hour clock, "history month 1" to "history month 12", "history am", "history pm" and "pack without name". A table without these texts must show what it shows today.

The coin history takes its wording from `Texts`, but two pieces of English are still written directly in the code. `whenText` holds a table of month names from "Jan" to "Dec" and prints with the pattern "%d %s %d, %02d:%02d". `packName` returns "Pack " plus the id when the pack has no name text. A translator can reach neither of them, so a translated row can still carry an English date or an English pack name.

The cause is easy to see in the signatures. `whenText` receives only the stored time, so it has no access to the language table at all. `packName` does receive `texts`, but it uses the table for the one key built from the id and then falls back to a literal. `describeMovement` already has the table in hand when it fills `t.when`, so passing it on costs one extra argument and touches no public interface.

Translating the month names alone would not be enough. The order of day, month and year differs between languages, as do the punctuation and the choice between a 24-hour and a 12-hour clock. I therefore want the whole layout to be one text with numbered placeholders, "history date", and the month names to be separate texts that the layout can include or leave out. `formatList` already fills such patterns for the rest of the game, so I need no second placeholder syntax.

The new texts have to be optional. `Texts::get` shows the key itself when a text is missing and logs it, so calling it blindly would put "history date" on the screen for every table that has not been extended yet. A small helper, `textOr`, asks `has` first and otherwise returns the English wording given by the caller. The English patterns then sit where they are used, and a table with none of the new keys gives the present result.

For the layout I pass eight values. The day, month name, year, hour and minute are the five that are printed today, and they keep that order as {0} to {4}. The month number is {5}, for languages that write dates in digits. The 12-hour hour is {6} and the half of the day is {7}. Without the last two, a layout could only ever show a 24-hour clock, because a text cannot do the arithmetic itself.

Padding needs some care. Today the hour and minute have two digits and the day does not. I keep that by giving {3} and {4} as text that `twoDigits` has already padded, while the day, the month number and the 12-hour hour go in as integers. A language that wants "04" for the day can write "{0:0,0}", since the grouped form of an integer has at least two digits. Padding the day in advance would change the English output, so I do not do that.

The conversion to twelve hours is `(h + 11) % 12 + 1`. Hour 0 gives 12, hour 4 gives 4, hour 12 gives 12 and hour 13 gives 1. `dayHalf` chooses the morning text for hours below 12 and the afternoon text otherwise, so midnight is 12 AM and noon is 12 PM. The plain `h % 12` would show 0 at both of those times, which is the usual mistake with this kind of clock.

Take the stored time "2026-12-24 04:43:10". The present lines give "24 Dec 2026, 04:43", and the new lines give the same when the table has none of the new texts, because the default layout is "{0} {1} {2}, {3}:{4}". With "history date" set to "{0}. {1} {2}, {3}:{4}" and "history month 12" set to "Dez.", the row shows "24. Dez. 2026, 04:43". With the layout "{1} {0}, {2}, {6}:{4} {7}" and no other new text, it shows "Dec 24, 2026, 4:43 AM".

The pack name works the same way. For id "5" without a name text, the present code returns "Pack 5". The new code fills "{0}" in "pack without name", or in "Pack {0}" when that key is absent, so the default is again "Pack 5", while a table with "Paquet {0}" gives "Paquet 5". A pack's own name text still takes precedence, because `packName` checks for it first and returns it directly.

What counts as a readable time does not change. All six numbers must still be read and the month must lie between 1 and 12; anything else comes back as the stored text, whatever layout the language has. That check now also protects `monthName`, which indexes its table with `month - 1`, so it has to run before the call. A partly translated table is safe too, since each month falls back to its English name separately.

I considered formatting through the C++ locale facilities instead. They depend on the locales installed on the player's machine, and they would be a second source of language settings beside the table that this screen already uses. The table is also what translators edit, and a layout with a mistake stays visible there, because a placeholder without an argument is left as written. The keys are listed in the comment at the top, so that someone extending a language finds them together.

A test should first pin the default: a table without the new keys still gives "24 Dec 2026, 04:43", and an unnamed pack is still "Pack 5". Then it should set a layout and one month and check both that month and another that falls back to English. For the 12-hour clock, the hours 0, 12 and 13 are the ones worth checking. Finally, "yesterday" should come back unchanged even when a layout is set. `Texts::set` is meant for tests, so each of these cases can build its own small table.

@@ -1,4 +1,11 @@
 // The coin history's texts; see CoinHistoryRules.h.
+//
+// A language can replace the English date and pack wording of this file with these texts. Each is
+// optional; without it the English form shows.
+//   "history date"                  layout of a row's time, placeholders as listed at whenText
+//   "history month 1" ... "12"      month names, "Jan" to "Dec" in English
+//   "history am", "history pm"      halves of the day, for a layout with a 12-hour clock
+//   "pack without name"             a pack that has no name text, "{0}" is its id
 #include "start/CoinHistoryRules.h"
 
 #include "platform/text/NumberFormat.h"
@@ -14,24 +21,56 @@
 // row's reason, using the small parsers here to take a pack, a card or a reward's source out of
 // paidFor. A parser that finds nothing reports it by an empty string or false, and the title falls
 // back to a more general wording. Texts are tested with has before use, so a missing one leads to
-// a fallback as well; a pack without a name text shows as "Pack 5".
+// a fallback as well; a pack without a name text shows by its id, in English as "Pack 5".
+
+// The text of an optional key, or the given English wording when the language has none.
+std::string textOr(const Texts& texts, const std::string& key, const std::string& english) {
+    return texts.has(key) ? texts.get(key) : english;
+}
+
 std::string packName(const std::string& id, const Texts& texts) {
     const std::string key = "pack" + id + "_Name";
-    return texts.has(key) ? texts.get(key) : "Pack " + id;
+    if (texts.has(key)) return texts.get(key);
+    return formatList(textOr(texts, "pack without name", "Pack {0}"), {FormatArg(id)});
 }
 
-// Reads "2026-12-24 04:43:10" as "24 Dec 2026, 04:43". All six numbers must be read, though the
-// seconds are not shown, and the month is checked because it indexes the table.
-std::string whenText(const std::string& at) {
+// At least two digits, as a clock shows them: 4 is "04".
+std::string twoDigits(int n) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%02d", n);
+    return out;
+}
+
+// The month's name in the language, else its English short form. The month must be 1 to 12.
+std::string monthName(int month, const Texts& texts) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return textOr(texts, "history month " + std::to_string(month), months[month - 1]);
+}
+
+// The half of the day beside a 12-hour clock: midnight is 12 AM, noon is 12 PM.
+std::string dayHalf(int hour, const Texts& texts) {
+    return hour < 12 ? textOr(texts, "history am", "AM") : textOr(texts, "history pm", "PM");
+}
+
+// Reads "2026-12-24 04:43:10" as "24 Dec 2026, 04:43", or in the language's "history date" layout.
+// All six numbers must be read, though the seconds are not shown, and the month is checked because
+// monthName indexes its table with it. The placeholders of the layout:
+//   {0} day, {1} month name, {2} year
+//   {3} hour of the 24-hour clock, {4} minute, both with two digits
+//   {5} month number
+//   {6} hour of the 12-hour clock, {7} AM or PM
+// {0}, {5} and {6} have no leading zero; the form "{0:0,0}" adds it, so that 4 is "04".
+std::string whenText(const std::string& at, const Texts& texts) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (std::sscanf(at.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6 || mo < 1 ||
         mo > 12)
         return at;
-    char out[40];
-    std::snprintf(out, sizeof out, "%d %s %d, %02d:%02d", d, months[mo - 1], y, h, mi);
-    return out;
+    const int hour12 = (h + 11) % 12 + 1; // 0 and 12 are both 12
+    return formatList(textOr(texts, "history date", "{0} {1} {2}, {3}:{4}"),
+                      {FormatArg(d), FormatArg(monthName(mo, texts)), FormatArg(y),
+                       FormatArg(twoDigits(h)), FormatArg(twoDigits(mi)), FormatArg(mo),
+                       FormatArg(hour12), FormatArg(dayHalf(h, texts))});
 }
 
 std::string capitalised(std::string s) {
@@ -139,7 +178,7 @@
         t.title = texts.format("movement " + e.reason, e.paidFor);
     else
         t.title = capitalised(e.reason) + (e.paidFor.empty() ? "" : " (" + e.paidFor + ")");
-    t.when = whenText(e.at);
+    t.when = whenText(e.at, texts);
     t.gain = e.amount > 0;
     // The sign is written separately, so the grouping sees only the size: -5000 becomes "-" and
     // "5,000". Zero has no sign and is written as "0" without formatGrouped.
